The many-threads test in the texture registrar tests is meant to prove that a frame does not change while a reader holds it, but it only checks that the frame is uniform. A held buffer that is completely rewritten with another frame passes, and the long-kept frame is only recorded after production has ended. If no frame arrives, the test returns with its threads still running, which kills the test program. Make held frames be compared with what they were when lent, and report a missing first frame as an ordinary failure.

The registrar promises that a buffer lent to a reader is never written again while it is held. The reader threads should catch a breach of that promise. What they check today is weaker: `frameIsWhole` takes the first byte of the buffer and asks whether all the other bytes equal it. That proves the picture is uniform at that moment, but says nothing about whether it is still the picture that the reader was given.

The difference matters because each reader inspects its frame 16 times while holding it. A faulty registrar could hand the same buffer to the producer between two of these passes. If the producer finishes its fill before the next pass starts, every byte is equal again and the pass succeeds. Only a rewrite caught in the middle of a pass is counted in `tornFrames`, so detection depends on timing.

Take frame 7, which the producer makes 64 by 17 because 7 % 3 is 1. All its 4352 bytes are 7. Suppose the held buffer is then completely overwritten with frame 10, which is also 64 by 17. Under the present lines, the next pass reads 10 as the first byte, finds 10 everywhere and adds 0 to `tornFrames`. With the new lines, the reader has noted number 7 when it took the frame, so the byte 10 at index 0 does not match and the pass adds 1.

Remembering the first byte alone would fix that example but leave a smaller hole. A frame is filled with the low byte of its number, so the value repeats after 256 frames. The height repeats every 3 frames, which means that frames 7 and 775 are identical in both size and content. If the run goes that far, a rewrite of one with the other would be invisible to any comparison, however carefully it is made.

I therefore want each pixel to carry the whole frame number in its four bytes, lowest byte first. Frame 7 becomes 7, 0, 0, 0 in every pixel, while frame 775 becomes 7, 3, 0, 0. A mixture of two frames is still detected, because at least one byte of every pixel differs between two different numbers. Frames 7 and 8, for example, differ in the first byte of each pixel.

This layout has one trap. New buffers start opaque black, so every pixel is 0, 0, 0, 255. The present check rejects such a frame, since 255 is not equal to 0. Under the pixel layout, the same bytes are a perfectly uniform number, 4278190080, and would count as whole. That would loosen the test, so the reader must also require that the number it finds lies between 1 and `kFramesPerTexture`, the range that the producers use. This check also rejects an all-zero frame, which the present check accepts because zero is a legitimate low byte.

What the reader notes should include the dimensions as well as the number. The producer changes the height with every frame, and a registrar that wrongly recycled a held buffer would probably change its `width`, `height` or the length of `rgba` too. I only compare these values with what the same buffer showed when it was lent. I do not calculate what they ought to be, so the check adds no new assumption about how the registrar fills them in.

An alternative is to give each reader a full copy of the bytes and compare against that. It would work, but it allocates and copies several kilobytes for every frame read, and a copy taken from an already torn frame would then match itself. A small stamp read from the first pixel avoids both problems: every other pixel must agree with it, so a frame that is torn on arrival fails at the first pass.

The kept frame has a different fault. It is taken while the threads are running, yet `keptBytes` is copied from it only after the producers and readers have been joined. Whatever happened to the buffer during production has by then become the reference. If the kept buffer held frame 7 and was overwritten with frame 10 along the way, `keptBytes` would hold 10s, and the later comparison and `frameIsWhole` would both pass. The comparison as it stands covers nothing but the call to `unregisterTexture`.

The copy belongs directly after the frame has been obtained. I then compare twice: once after all threads have finished and before the texture is unregistered, and once after that. The two comparisons separate the possible causes, because the first failing means that production disturbed the frame, and only the second failing points at the removal of the texture. Here a full copy is reasonable, since there is just one, and `EXPECT_EQ` on the bytes shows the difference when it fails. The stamp of that copy then replaces the uniformity check and is stricter, because it fixes the number and the size as well.

The copy has to come after `waitUntil` returns, not inside the condition. The condition assigns `kept` each time it is evaluated, and `waitUntil` returns the value of `done()`, so it may evaluate the condition more than once. Copying afterwards guarantees that the copy belongs to the buffer that is actually kept.

That same wait sits in an `ASSERT_TRUE`, which returns from the test body on failure. At that point the threads in `threads` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A registrar that never delivers a frame would therefore end the whole program, and later tests would not run. I store the result of the wait and assert it after the joins. The producers run a counted loop and the readers stop when `producing` becomes false, so the joins still complete in that case. The assertion must come before the first dereference of `kept`.

The single-threaded test has a milder form of the same weakness. It looks only at `rgba.front()` of the two lent buffers after the third has been published, so a change to any later byte goes unnoticed. Those two lines remain valid under the new layout, because the first byte of frame 1 is 1 and that of frame 2 is 2. I keep them and add a check of all bytes for each buffer.

Nothing in the registrar needs to change, and a correct registrar should pass the stricter checks, since each of them follows from the promise about lent buffers or from the numbers that the producers write. The extra cost is a simple loop over a few kilobytes per fill or pass. What the test should pin down is precise: a held frame keeps its size, its number and all its bytes from the moment it is lent until it is released, including across the removal of its texture.

@@ -33,16 +33,53 @@
     TextureRegistrar registrar{poster};
 };
 
-// Every byte of a frame is its number's low byte, so a torn or rewritten frame shows.
-void fillFrame(TexturePixelBuffer& buffer, uint8_t number) {
-    std::fill(buffer.rgba.begin(), buffer.rgba.end(), number);
-}
-
-// Every byte is compared with the first, so the buffer must not be empty. A frame caught halfway
-// between number 7 and number 8 holds both values and fails.
-bool frameIsWhole(const TexturePixelBuffer& buffer) {
-    const uint8_t number = buffer.rgba.front();
-    return std::all_of(buffer.rgba.begin(), buffer.rgba.end(), [&](uint8_t byte) { return byte == number; });
+// Every pixel of a frame holds the frame's whole number, lowest byte first. Two frames with
+// different numbers therefore differ in every pixel, however many frames lie between them.
+uint8_t numberByte(uint32_t number, std::size_t index) {
+    return static_cast<uint8_t>(number >> (8 * (index % 4)));
+}
+
+void fillFrame(TexturePixelBuffer& buffer, uint32_t number) {
+    for (std::size_t i = 0; i < buffer.rgba.size(); ++i) {
+        buffer.rgba[i] = numberByte(number, i);
+    }
+}
+
+// A frame caught halfway between number 7 and number 8 fails for both numbers. An empty buffer
+// holds no number at all.
+bool frameHolds(const TexturePixelBuffer& buffer, uint32_t number) {
+    for (std::size_t i = 0; i < buffer.rgba.size(); ++i) {
+        if (buffer.rgba[i] != numberByte(number, i)) {
+            return false;
+        }
+    }
+    return !buffer.rgba.empty();
+}
+
+// What a reader notes about a frame when it is lent, to tell later whether it is still the same.
+struct FrameStamp {
+    int width = 0;
+    int height = 0;
+    std::size_t byteCount = 0;
+    uint32_t number = 0;
+};
+
+// The number is read from the first pixel, so the buffer must hold at least one.
+FrameStamp stampOf(const TexturePixelBuffer& buffer) {
+    FrameStamp stamp;
+    stamp.width = buffer.width;
+    stamp.height = buffer.height;
+    stamp.byteCount = buffer.rgba.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        stamp.number |= uint32_t{buffer.rgba[i]} << (8 * i);
+    }
+    return stamp;
+}
+
+// False for a torn frame and also for a whole frame that is not the one the stamp was taken from.
+bool frameMatches(const TexturePixelBuffer& buffer, const FrameStamp& stamp) {
+    return buffer.width == stamp.width && buffer.height == stamp.height &&
+           buffer.rgba.size() == stamp.byteCount && frameHolds(buffer, stamp.number);
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
     registrar.publish(texture, third);
     EXPECT_EQ(lentOne->rgba.front(), 1);
     EXPECT_EQ(lentTwo->rgba.front(), 2);
+    // The first byte alone would miss a change further into the picture.
+    EXPECT_TRUE(frameHolds(*lentOne, 1));
+    EXPECT_TRUE(frameHolds(*lentTwo, 2));
 
     // Returned buffers are reused; a new size starts black again.
     lentOne.reset();
@@ -161,8 +201,8 @@
                 // The height runs through 17, 18 and 16, so the size changes with every frame
                 // while readers hold older ones.
                 auto buffer = registrar.acquireBuffer(texture, 64, 16 + frame % 3);
-                // The number wraps at 256, yet neighbouring frames still differ.
-                fillFrame(*buffer, static_cast<uint8_t>(frame));
+                // The whole number goes in, so no two frames of a texture look the same.
+                fillFrame(*buffer, static_cast<uint32_t>(frame));
                 registrar.publish(texture, buffer);
             }
         });
@@ -178,17 +218,32 @@
                     // still stops when producing ends.
                     continue;
                 }
-                // Read it over and over while holding it: a rewrite meanwhile would tear it.
+                const FrameStamp lent = stampOf(*frame);
+                // A buffer published without its picture is uniform too, since every pixel of it is
+                // opaque black, but that is not a number any producer writes.
+                if (lent.number < 1 || lent.number > uint32_t{kFramesPerTexture}) {
+                    ++tornFrames;
+                }
+                // Read it over and over while holding it. A rewrite that ends between two passes
+                // leaves a whole frame again, so each pass compares with the frame as it was lent.
                 for (int pass = 0; pass < 16; ++pass) {
-                    tornFrames += frameIsWhole(*frame) ? 0 : 1;
+                    tornFrames += frameMatches(*frame, lent) ? 0 : 1;
                 }
                 ++framesRead;
             } while (producing.load());
         });
     }
-    // One reader keeps a frame across the unregistering of its texture.
+    // One reader keeps a frame across the rest of the production and the unregistering of its
+    // texture. The result of the wait is asserted only after the joins: leaving the test with
+    // joinable threads would end the whole test program.
     std::shared_ptr<const TexturePixelBuffer> kept;
-    ASSERT_TRUE(waitUntil([&] { return (kept = registrar.newestFrame(textures[0])) != nullptr; }));
+    const bool gotFrame =
+        waitUntil([&] { return (kept = registrar.newestFrame(textures[0])) != nullptr; });
+    // Copied at once, so that a rewrite during the production shows against the copy.
+    TexturePixelBuffer keptCopy;
+    if (kept) {
+        keptCopy = *kept;
+    }
     // Producers occupy the first places in the list. They are joined before the flag drops, so the
     // readers stay active during the whole production.
     for (std::size_t i = 0; i < kTextures; ++i) {
@@ -198,10 +253,14 @@
     for (std::size_t i = kTextures; i < threads.size(); ++i) {
         threads[i].join();
     }
-    const std::vector<uint8_t> keptBytes = kept->rgba;
+    ASSERT_TRUE(gotFrame);
+    const FrameStamp keptStamp = stampOf(keptCopy);
+    // First the production must have left the kept frame alone, then the unregistering.
+    EXPECT_EQ(kept->rgba, keptCopy.rgba);
+    EXPECT_TRUE(frameMatches(*kept, keptStamp));
     EXPECT_TRUE(registrar.unregisterTexture(textures[0]));
-    EXPECT_EQ(kept->rgba, keptBytes);
-    EXPECT_TRUE(frameIsWhole(*kept));
+    EXPECT_EQ(kept->rgba, keptCopy.rgba);
+    EXPECT_TRUE(frameMatches(*kept, keptStamp));
 
     EXPECT_EQ(tornFrames.load(), 0);
     EXPECT_GT(framesRead.load(), 0);
